When a run is killed while writing a file of its own, the .tmp file stays in the collector's folder. For a merge of set-aside files it can be as large as the markings merged, and it stays unless a later merge takes the same number. setAsideLeftovers should clear these .tmp files (record, set-aside, delivered list), whichever equipment number they belong to; one that cannot be removed must not stop the run. Also, begin() matches set-aside folders using the equipment number as a wildcard pattern, so for a number such as [1] it misses the folder it should refuse. It should refuse that too.

Three kinds of file are written for an equipment number through a temporary name ending in `.tmp`: the record, the new list of what a host has had, and the set-aside file that a merge of several others produces. As far as its contract in shared/TextFile.h goes, `AtomicFileWriter` removes its temporary file on an error or an exception. A kill or a power cut runs no destructor, so the file stays in the folder.

For the record and the delivered list the harm is limited, because their temporary names are fixed and the next run of the same number that writes the same file writes over them. It still lasts as long as that number does not run again. The merged set-aside file is worse, because its temporary name contains a number picked by `nextSetAsidePath`. Once a later run has set another file aside under that number, the next merge picks a higher one, and the old `.tmp` is left behind.

Take equipment 7 with `batidas7.pendentes` up to `batidas7.pendentes.33`, and a run killed while merging into `batidas7.pendentes.34.tmp`. In `numbered`, `setAsideNumber` looks at what follows `batidas7.pendentes.`, gets `34.tmp`, finds characters that are not digits and returns `std::nullopt`. That is right, since a half-written file must never be taken for markings. But it also means that `removeSetAside`, which works from that listing, never removes the file.

`setAsideLeftovers` is the natural place to clear these files. It already deals with what killed runs left behind, for every number and not just the current one, and the collector calls it with its working folder. Its contract says that the collection lock is held, so no other run can be in the middle of writing one of these files. Doing the same in `begin` would cover only the number that is starting and leave the files of a retired clock in place.

The care needed is in deciding which `.tmp` files belong to a run. I don't want to delete everything that matches `batidas*.tmp`: `batidas.tmp` is the shared work file, and somebody may keep a file of a similar name. The rule should be the one `setAsideLeftovers` already applies to records, namely that the name must be one a run writes, with a number that `equipmentNumberFromText` returns unchanged.

At present that rule is spelled out by hand in both loops of `setAsideLeftovers`, each with its own `mid` arithmetic, its own encoding check and its own call to `isEquipmentNumberOfARun`. Three more kinds of name would mean three more copies. So I introduce `NumberedName`, a prefix and a suffix with the number between them, which both builds a name and reads the number back out of it. `recordPath`, `setAsideName`, `deliveredPath`, `newDeliveredPath` and `longestNameFor` then build their names from the same constants that the recognition uses.

Set-aside names need a little more, because digits may follow the suffix. `setAsideNumber` has to be told which equipment it is looking for, whereas the cleanup has to find that out from the name. `setAsideEntryIn` therefore returns both the equipment and the number. It splits at the last `.pendentes`, since an equipment number could itself contain that text while the digits after the suffix cannot. The checks on the digits stay as they are: at most nine, no leading zero, and a value above 1.

With that in place, `isTemporaryOfARun` strips `.tmp` from `batidas7.pendentes.34.tmp`, reads equipment `7` and number 34, has `7` confirmed as a run's number, and the file is removed. `batidas.tmp` becomes `batidas`, which has neither the set-aside suffix nor the delivered one, so it stays. `batidas7.pendentes.034.tmp` stays as well, because a leading zero is something no run writes.

A failure to remove one of these files should not raise. Such a file costs space and nothing else, and it may belong to another clock, so stopping the collection of every number over it would be worse than leaving it for the next run to try again. This is why `removeTemporariesOfKilledRuns` calls `QFile::remove` directly and not the `removeFile` helper, which throws. It runs before the loop over the records, so an error raised there does not prevent the cleanup.

Folders are a separate matter. The cleanup lists with `QDir::Files`, so a folder named like a temporary file is left alone, and `refuseFoldersUnderOwnNames` remains the one that reports it, for its own number only. A link to a file is listed, but removing it removes the link and not what it points to.

Reading the names in one place also brings out a fault in `refuseFoldersUnderOwnNames`. It uses `first + '*'` as a name filter, with the equipment number inside the pattern, although the comment in `numbered` warns that an equipment number is no pattern. For the number `[1]` the filter is `batidas[1].pendentes*`, where the brackets are a character set. It matches `batidas1.pendentes` and not `batidas[1].pendentes`, so a folder under the latter name gets past the check, although `begin` is documented to raise `IoError` for it before touching anything.

With the new lines, `namesIn` puts only the fixed prefix into the filter, and the equipment is then compared as plain text. The folder `batidas[1].pendentes` yields equipment `[1]`, which equals `m_equipment`, and `refuseFolder` raises. For a number made of digits the outcome does not change. Whether `equipmentNumberFromText` accepts brackets still has to be checked, but the constructor accepts any bytes, and the comparison is correct either way.

The order of work in the two loops of `setAsideLeftovers` has to stay the same. The second listing must still be made after the first loop has finished, because that loop can remove a new delivered list that belongs to a run that never reported. Calling `namesIn` in the head of each loop keeps this. In `longestNameFor` the three candidates remain the same strings in the same order, so the length limit does not move.

Tests should create one `.tmp` file of each of the three kinds, for a number other than the one that runs next, and check that `setAsideLeftovers` removes them while `batidas.tmp`, a name with a leading zero in its place and the complete set-aside files remain. A folder named `batidas7.pendentes.2.tmp` should survive that call and still make `begin` raise for 7. For the pattern fault, a folder `batidas[1].pendentes` should make `begin` raise for `[1]`, and should not affect `begin` for `1`.

@@ -18,12 +18,31 @@
 
 namespace {
 
-const QString kRecordPrefix = QStringLiteral("coleta");
-const QString kRecordSuffix = QStringLiteral(".andamento");
-const QString kSetAsidePrefix = QStringLiteral("batidas");
-const QString kSetAsideSuffix = QStringLiteral(".pendentes");
-const QString kDeliveredSuffix = QStringLiteral(".entregues");
-const QString kNewSuffix = QStringLiteral(".novo");
+// One kind of file that runs write, each for its own equipment number: the
+// number stands between a prefix and a suffix. Names are built and read back
+// through it alone, so that what one run writes is what a later one takes for
+// a run's.
+struct NumberedName {
+    QString prefix;
+    QString suffix;
+
+    QString of(const QString &equipment) const { return prefix + equipment + suffix; }
+
+    // What stands in the number's place; none when name is of another kind.
+    std::optional<QString> equipmentIn(const QString &name) const
+    {
+        const qsizetype length = name.size() - prefix.size() - suffix.size();
+        if (length < 0 || !name.startsWith(prefix) || !name.endsWith(suffix))
+            return std::nullopt;
+        return name.mid(prefix.size(), length);
+    }
+};
+
+const NumberedName kRecord{QStringLiteral("coleta"), QStringLiteral(".andamento")};
+// The first set-aside file of a number; the others have their place after it.
+const NumberedName kSetAside{QStringLiteral("batidas"), QStringLiteral(".pendentes")};
+const NumberedName kDelivered{QStringLiteral("batidas"), QStringLiteral(".entregues")};
+const NumberedName kNewDelivered{QStringLiteral("batidas"), QStringLiteral(".entregues.novo")};
 const QString kTemporarySuffix = QStringLiteral(".tmp");
 const QByteArray kUnderWay = QByteArrayLiteral("coleta em andamento");
 constexpr qint64 kLongestRecord = 4096;
@@ -35,13 +54,28 @@
 constexpr qsizetype kLongestFileName = 255;
 const QString kFolder = QStringLiteral("é uma pasta, não um arquivo: remova-a ou mude o nome dela");
 
-bool isEquipmentNumberOfARun(const QByteArray &number)
-{
+// The number as a run is given it; none for a text no run has as its number.
+std::optional<QByteArray> numberOfARun(const QString &equipment)
+{
+    bool encodable = false;
+    const QByteArray number = cp1252::fromUnicode(equipment, &encodable);
+    if (!encodable)
+        return std::nullopt;
     try {
-        return equipmentNumberFromText(number) == number;
+        if (equipmentNumberFromText(number) == number)
+            return number;
     } catch (const KronodexError &) {
-        return false;
-    }
+        // Refused as an argument: no run has it.
+    }
+    return std::nullopt;
+}
+
+// The number of the run that writes name as a file of that kind; none when no
+// run does.
+std::optional<QByteArray> numberIn(const NumberedName &kind, const QString &name)
+{
+    const std::optional<QString> equipment = kind.equipmentIn(name);
+    return equipment ? numberOfARun(*equipment) : std::nullopt;
 }
 
 void removeFile(const QString &path)
@@ -62,15 +96,30 @@
         throw IoError(IoError::Action::Write, QDir::toNativeSeparators(path), kFolder);
 }
 
-// The place of a set-aside file among its number's: 1 for the first name,
-// then the digits after it; none for a name no run writes.
-std::optional<qint64> setAsideNumber(const QString &first, const QString &name)
-{
-    if (name == first)
-        return 1;
-    if (!name.startsWith(first + QLatin1Char('.')))
-        return std::nullopt;
-    const QString digits = name.mid(first.size() + 1);
+// What the name of a set-aside file tells: the equipment number, as it goes
+// into file names, and the file's place among that number's.
+struct SetAsideEntry {
+    QString equipment;
+    qint64 number;
+};
+
+// The place is 1 for the first name, then the digits after it; none for a name
+// no run writes.
+std::optional<SetAsideEntry> setAsideEntryIn(const QString &name)
+{
+    // The last suffix counts: an equipment number may hold the same text.
+    const qsizetype suffix = name.lastIndexOf(kSetAside.suffix);
+    if (suffix < 0)
+        return std::nullopt;
+    const qsizetype end = suffix + kSetAside.suffix.size();
+    const std::optional<QString> equipment = kSetAside.equipmentIn(name.left(end));
+    if (!equipment)
+        return std::nullopt;
+    if (end == name.size())
+        return SetAsideEntry{*equipment, 1};
+    if (name.at(end) != QLatin1Char('.'))
+        return std::nullopt;
+    const QString digits = name.mid(end + 1);
     constexpr qsizetype kMostDigits = 9; // kHighestSetAside
     // No leading zero: one number, one name.
     if (digits.isEmpty() || digits.size() > kMostDigits || digits.front() == QLatin1Char('0') ||
@@ -78,7 +127,43 @@
                      [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
         return std::nullopt;
     const qint64 number = digits.toLongLong();
-    return number > 1 ? std::optional<qint64>(number) : std::nullopt;
+    if (number <= 1)
+        return std::nullopt;
+    return SetAsideEntry{*equipment, number};
+}
+
+// The names in folder that begin with prefix. Nothing else goes into the
+// pattern: an equipment number may hold characters that mean something there.
+QStringList namesIn(const QString &folder, const QString &prefix, QDir::Filters kinds)
+{
+    QDir dir(folder);
+    dir.setNameFilters({prefix + QLatin1Char('*')});
+    dir.setFilter(kinds | QDir::Hidden | QDir::CaseSensitive);
+    return dir.entryList();
+}
+
+// Whether name is the temporary one of a file that a run writes for its number.
+bool isTemporaryOfARun(const QString &name)
+{
+    if (!name.endsWith(kTemporarySuffix))
+        return false;
+    const QString target = name.chopped(kTemporarySuffix.size());
+    if (numberIn(kRecord, target) || numberIn(kNewDelivered, target))
+        return true;
+    const std::optional<SetAsideEntry> entry = setAsideEntryIn(target);
+    return entry && numberOfARun(entry->equipment).has_value();
+}
+
+// What runs killed in the middle of writing a file left of it. It was never
+// anybody's markings and costs only its space: one that cannot be removed
+// stops no run, and the next one tries again.
+void removeTemporariesOfKilledRuns(const QString &folder)
+{
+    // The new list of what a host has had begins as the set-aside files do.
+    for (const QString &prefix : {kRecord.prefix, kSetAside.prefix})
+        for (const QString &name : namesIn(folder, prefix, QDir::Files))
+            if (isTemporaryOfARun(name))
+                QFile::remove(folder + name);
 }
 
 // Earlier versions recorded what batidas.txt held when the run began (its size
@@ -104,26 +189,24 @@
 {
 }
 
-QString MarkingHandover::recordPath() const { return m_folder + kRecordPrefix + m_equipment + kRecordSuffix; }
+QString MarkingHandover::recordPath() const { return m_folder + kRecord.of(m_equipment); }
 
 QString MarkingHandover::setAsideName(qint64 number) const
 {
-    const QString first = kSetAsidePrefix + m_equipment + kSetAsideSuffix;
+    const QString first = kSetAside.of(m_equipment);
     return number == 1 ? first : first + QLatin1Char('.') + QString::number(number);
 }
 
 QList<std::pair<qint64, QString>> MarkingHandover::numbered(bool filesOnly) const
 {
     // Compared name by name: an equipment number is no pattern ("*" is a name).
-    const QString first = setAsideName(1);
-    QDir dir(m_folder);
-    dir.setNameFilters({kSetAsidePrefix + QLatin1Char('*')});
-    dir.setFilter((filesOnly ? QDir::Files : QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot) | QDir::Hidden |
-                  QDir::CaseSensitive);
+    const QDir::Filters kinds =
+        filesOnly ? QDir::Filters(QDir::Files) : QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
     QList<std::pair<qint64, QString>> entries;
-    for (const QString &name : dir.entryList()) {
-        if (const std::optional<qint64> number = setAsideNumber(first, name))
-            entries.append({*number, name});
+    for (const QString &name : namesIn(m_folder, kSetAside.prefix, kinds)) {
+        const std::optional<SetAsideEntry> entry = setAsideEntryIn(name);
+        if (entry && entry->equipment == m_equipment)
+            entries.append({entry->number, name});
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -196,8 +279,8 @@
     const MarkingHandover handover(QString(), equipment);
     const QStringList names = {
         handover.setAsideName(kHighestSetAside) + kTemporarySuffix,
-        kSetAsidePrefix + handover.m_equipment + kDeliveredSuffix + kNewSuffix + kTemporarySuffix,
-        kRecordPrefix + handover.m_equipment + kRecordSuffix + kTemporarySuffix,
+        kNewDelivered.of(handover.m_equipment) + kTemporarySuffix,
+        kRecord.of(handover.m_equipment) + kTemporarySuffix,
     };
     return *std::max_element(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return QFile::encodeName(a).size() < QFile::encodeName(b).size();
@@ -225,33 +308,26 @@
     for (const QString &path : {recordPath(), recordPath() + kTemporarySuffix, deliveredPath(), newDeliveredPath(),
                                 newDeliveredPath() + kTemporarySuffix})
         refuseFolder(path);
-    const QString first = setAsideName(1);
-    QDir dir(m_folder);
-    dir.setNameFilters({first + QLatin1Char('*')});
-    dir.setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::CaseSensitive);
-    for (const QString &name : dir.entryList()) {
-        const QString numbered = name.endsWith(kTemporarySuffix) ? name.chopped(kTemporarySuffix.size()) : name;
-        if (setAsideNumber(first, numbered))
+    for (const QString &name : namesIn(m_folder, kSetAside.prefix, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString target = name.endsWith(kTemporarySuffix) ? name.chopped(kTemporarySuffix.size()) : name;
+        const std::optional<SetAsideEntry> entry = setAsideEntryIn(target);
+        if (entry && entry->equipment == m_equipment)
             refuseFolder(m_folder + name);
     }
 }
 
 void MarkingHandover::setAsideLeftovers(const QString &folder)
 {
+    // With the collection lock held, nobody is writing any of them.
+    removeTemporariesOfKilledRuns(folder);
     const QString markings = markingsPath(folder);
-    QDir dir(folder);
-    dir.setNameFilters({kRecordPrefix + QLatin1Char('*') + kRecordSuffix});
-    dir.setFilter(QDir::Files | QDir::Hidden | QDir::CaseSensitive);
-    for (const QString &name : dir.entryList()) {
-        const QString equipment = name.mid(kRecordPrefix.size(),
-                                           name.size() - kRecordPrefix.size() - kRecordSuffix.size());
+    for (const QString &name : namesIn(folder, kRecord.prefix, QDir::Files)) {
         // Only a name a run writes: any other is not ours, and no run's
         // markings may be set aside for a number no run has.
-        bool encodable = false;
-        const QByteArray number = cp1252::fromUnicode(equipment, &encodable);
-        if (!encodable || !isEquipmentNumberOfARun(number))
+        const std::optional<QByteArray> number = numberIn(kRecord, name);
+        if (!number)
             continue;
-        MarkingHandover leftover(folder, number);
+        MarkingHandover leftover(folder, *number);
         QFile record(leftover.recordPath());
         if (!record.open(QIODevice::ReadOnly))
             throw IoError::of(IoError::Action::Open, record);
@@ -271,15 +347,11 @@
     }
     // A run that reported, whose last step left its list of what a host has
     // had under the new name: it takes the name now.
-    dir.setNameFilters({kSetAsidePrefix + QLatin1Char('*') + kDeliveredSuffix + kNewSuffix});
-    for (const QString &name : dir.entryList()) {
-        const QString equipment = name.mid(kSetAsidePrefix.size(), name.size() - kSetAsidePrefix.size() -
-                                                                       kDeliveredSuffix.size() - kNewSuffix.size());
-        bool encodable = false;
-        const QByteArray number = cp1252::fromUnicode(equipment, &encodable);
-        if (!encodable || !isEquipmentNumberOfARun(number))
+    for (const QString &name : namesIn(folder, kNewDelivered.prefix, QDir::Files)) {
+        const std::optional<QByteArray> number = numberIn(kNewDelivered, name);
+        if (!number)
             continue;
-        const MarkingHandover reported(folder, number);
+        const MarkingHandover reported(folder, *number);
         if (QFileInfo(reported.deliveredPath()).isDir())
             continue; // stops that number's runs only (begin)
         replaceFile(reported.newDeliveredPath(), reported.deliveredPath());
@@ -313,9 +385,9 @@
     return true;
 }
 
-QString MarkingHandover::deliveredPath() const { return m_folder + kSetAsidePrefix + m_equipment + kDeliveredSuffix; }
-
-QString MarkingHandover::newDeliveredPath() const { return deliveredPath() + kNewSuffix; }
+QString MarkingHandover::deliveredPath() const { return m_folder + kDelivered.of(m_equipment); }
+
+QString MarkingHandover::newDeliveredPath() const { return m_folder + kNewDelivered.of(m_equipment); }
 
 MergedMarkings MarkingHandover::handOver()
 {
@@ -372,6 +444,8 @@
         const qsizetype take = sources.earlierCount >= 2 ? std::min(kMostOpen, sources.earlierCount) : kMostOpen;
         const QString merged = nextSetAsidePath(&sources.files);
         const QStringList batch = sources.files.mid(0, take);
+        // Killed while this is written, the run leaves a temporary file whose
+        // number a later merge may never take: setAsideLeftovers removes it.
         refuseFolder(merged + kTemporarySuffix);
         AtomicFileWriter out(merged, merged + kTemporarySuffix);
         mergeMarkings({batch, 0, {}}, out, nullptr, 0);
